When a bouncer puts plain spaces around the separators of a NETWORK line's attribute text, as in "name=My\sNet; port = 6697", the spaces end up in the stored keys and values. Looking up "port" then finds nothing, because the key is " port ". A plain space is not data in this format, since a real one is sent as "\s". Please accept such spacing around keys, values and the "*" that announces a removed network, and read the line as if it were absent. Escaped spaces, and plain spaces inside a value, must be kept.

The attribute text is a list of "key=value" pairs joined by ";". parse_attributes cuts the text at each ";", takes that piece exactly as it stands, splits it at the first "=", and stores the left half as the key and the unescaped right half as the value. No step looks at plain spaces, so a space beside a separator becomes part of whichever key or value it touches.

With "name=My\sNet; port = 6697" the present code stores "name" with "My Net", which is right, and then " port " with " 6697". Anything that asks for "port" misses the entry, and anything that lists the attributes gets a key with spaces in it. With the new reading the same text gives "name" with "My Net" and "port" with "6697".

Dropping those spaces is safe because the format itself says what they are. escape_attribute_value writes a space as "\s", so a correct sender never leaves a plain one at the edge of a value. I apply this to the space character only. A tab passes through the default branch of the escaping switch unchanged, so a plain tab can be real data and has to stay.

The order of the steps matters. If I trimmed after unescaping, a value sent as "\sx" would already be " x", and its real leading space would be lost. So the trimming works on the raw text and unescaping comes second. The key is trimmed as well but still not unescaped, so a key without plain spaces at its ends is stored as it is now.

The awkward case is a backslash followed by a space. The unescaping drops a backslash before an unknown character and keeps the character, so "name=x\ " reads today as "x" with a trailing space. A simple trim would remove that space and leave a lone backslash, which unescaping then drops, giving "x". The sender did escape that space, only in an unusual way, so it should survive.

Looking at the single character before the space is not enough, though. In a value written as x, two backslashes and a space, the two backslashes are one escaped backslash and the space is plain. What decides it is whether the run of backslashes right before the space has an odd or an even length. I put that test in a small helper, is_escaped, and a second helper, unpadded, uses it for the trailing end. For the odd run the result stays "x" plus a space. For the even run, today's value of "x", a backslash and a space becomes "x" and a backslash. The leading end needs no such test, because nothing stands before the first character of the text being trimmed.

I trim the whole piece before the empty check, then the key and the value separately after the split. The first trim makes "a=1; ;b=2" skip its middle piece, where today it creates an entry whose key is a single space. Two consequences follow. "k=1; k=2" now counts as a repeated key, so the last value wins and one entry remains instead of two. A value made only of plain spaces becomes an empty value, the same as if nothing followed the "=".

The "*" for a removed network gets the same treatment. Today " *" fails the exact comparison and goes on to be read as an attribute named " *". If I only changed parse_attributes, it would become an attribute named "*", which is no more useful. Comparing the trimmed parameter makes it a removal, while "**" still goes on as an attribute key. The session code and the history code both call parse_bouncer_network, so they get the same reading without any change of their own.

The alternative is to leave the parser strict and have each reader of the attribute map tolerate odd keys, but that spreads a rule of the format across code that should only see clean names. I also considered trimming inside unescape_attribute_value. That function is public and is expected to give back the plain value of whatever it receives, so removing spaces there would surprise its other callers. The escaping side keeps its output. It only gains a comment saying that the reader now relies on "\s" for spaces at the ends of a value.

Tests should pin the spaced example above, a piece of only spaces between two separators, and a repeated key with different spacing. They should also cover "\s" at both ends of a value, a plain space inside a value such as "name=My Net", and the odd and even backslash runs before a trailing space. For removal, " *" and "* " should give RemovedBouncerNetwork and "**" should not. Writing a parsed network out again and rereading it should still give an equal value, since trimmed keys have nothing left to trim and escaped values contain no plain spaces.

@@ -13,11 +13,38 @@
 // A netid travels in commands and is a profile key, so it is kept to one
 // short protocol word.
 
+// Whether the character at `position` is the second half of an escape. It is when the run of
+// backslashes right before it has an odd length; in an even run they all pair up with each other.
+bool is_escaped(std::string_view text, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// `text`, still escaped, without the plain spaces at its two ends. A space that belongs to a value
+// is sent as "\s", so a plain one there is only spacing around a separator. Other whitespace has no
+// escape that would tell the two apart and stays.
+std::string_view unpadded(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    // A backslash before the space makes it part of the value: unescaping drops the backslash and
+    // keeps the space.
+    while (text.ends_with(' ') && !is_escaped(text, text.size() - 1)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads "key=value" pairs joined by ";". Plain spaces around a key or a value are ignored.
 std::map<std::string, std::string> parse_attributes(std::string_view text) {
     std::map<std::string, std::string> attributes;
     while (!text.empty()) {
         const auto end = text.find(';');
-        const std::string_view piece = text.substr(0, end);
+        // Trimmed before the empty check below, so that "; ;" counts as an empty piece too.
+        const std::string_view piece = unpadded(text.substr(0, end));
         // Dropping the piece just read is what ends the loop. Without the npos case, end + 1 would
         // wrap to 0 and the last piece would be read forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -27,14 +54,16 @@
             continue;
         }
         // Only the first "=" splits, so "k=a=b" gives k the value "a=b". A piece without one, such
-        // as "x", becomes a key with an empty value. Keys are stored as received, without
-        // unescaping.
+        // as "x", becomes a key with an empty value. Keys are stored without unescaping.
         const auto equals = piece.find('=');
+        const std::string_view key = unpadded(piece.substr(0, equals));
+        // Trimming comes before unescaping, which turns "\s" into a space that must be kept.
         std::string value = equals == std::string_view::npos
                                 ? std::string()
-                                : unescape_attribute_value(piece.substr(equals + 1));
-        // A repeated key keeps its last value.
-        attributes.insert_or_assign(std::string(piece.substr(0, equals)), std::move(value));
+                                : unescape_attribute_value(unpadded(piece.substr(equals + 1)));
+        // A repeated key keeps its last value. "k=1; k =2" repeats k, because the spaces around
+        // it are gone by now.
+        attributes.insert_or_assign(std::string(key), std::move(value));
     }
     return attributes;
 }
@@ -44,6 +73,8 @@
 void escape_attribute_value(std::string& out, std::string_view value) {
     for (const char c : value) {
         switch (c) {
+            // A space must not go out plain, because parse_attributes ignores plain spaces at
+            // either end of a value.
             case ' ':
                 out.append("\\s");
                 break;
@@ -98,8 +129,9 @@
     if (params.size() == 2) {
         return BouncerNetwork{netid, {}};
     }
-    // Only a lone "*" means removal; "**" goes on to be read as an attribute key.
-    if (params[2] == "*") {
+    // Only a lone "*" means removal, with or without plain spaces around it as for attributes;
+    // "**" goes on to be read as an attribute key.
+    if (unpadded(params[2]) == "*") {
         return RemovedBouncerNetwork{netid};
     }
     return BouncerNetwork{netid, parse_attributes(params[2])};
